When a button or popup menu shows no picture, or the wrong one, the menu picture code leaves no trace of the reason. A key missing from the table gives a null pixmap in silence, and so does a repeated key hide its earlier row. A picture that cannot be painted, or comes out blank, looks like any other. Please make each of these cases log a warning that names the key, without repeating the unknown-key warning for the same key. Optional debug detail, off by default, should cover drawing and font substitution. Returned pictures must stay the same.

The lookup in `picture()` has one outcome that matters to whoever maintains the menus, and it is silent. When `positions()` does not hold the key, the function returns `QPixmap()` and nothing else happens. The main window hands out pictures through a lambda that forwards the key to `m_pictures->picture(key)`, so the window that passed a wrong key just gets an empty icon. From the outside, a typing slip looks the same as a menu item that was never meant to have a picture.

The other silent cases sit further in. The loop in `positions()` calls `map.insert(keys.at(i), i)` for every row, so a repeated key overwrites the earlier position. The earlier row can then never be drawn, although it still looks valid in the table. `draw()` does not check that the `QPainter` started, and it does not look at what the lambda painted, so a lambda that draws entirely outside the pixmap yields a fully transparent picture.

I want these cases to be told apart in a log, so I give the code its own logging category, `shell.menupictures`. The alternative is plain `qWarning`, but then the messages could not be filtered separately from the rest of the program. I set the category's default level to `QtInfoMsg`, so warnings appear without configuration, while debug messages appear only when someone enables them through Qt's logging rules.

For the unknown key, the warning belongs in `picture()` and not in `contains()`. Calling `contains()` is a legitimate question whose answer may be no, whereas asking `picture()` for a missing key means that a caller expected something to show. The return value remains a null `QPixmap`, and `m_drawn` still gets no entry for such a key.

A menu may well ask for its pictures every time it opens, so one bad key could fill the log. I therefore remember the reported keys in a static `QSet` and warn once per key. The set is shared by all `MenuPictures` objects, because the table is shared too and a second object would only repeat the same finding. I insert the key before logging, so a message handler that came back with the same key would not start a loop. The set has no lock, which I accept because pixmaps are normally handled on the GUI thread.

The lookup is exact, so the likeliest slips are a difference in case or a stray space. Take `ico_greencross`, while the table holds `ico_GreenCross`. Today the call returns a null pixmap and prints nothing. With the new code it returns the same null pixmap, and the log gets a warning with the text No menu picture under key "ico_greencross" - did you mean "ico_GreenCross". A second request for `ico_greencross` adds nothing to the log.

I considered making the lookup itself case-insensitive, and decided against it. That would change what callers get back and would hide the slip instead of exposing it. A hint in the message is enough, and it costs only one pass over `MenuPictures::keys()` the first time a bad key turns up. I trim the requested key and compare it with `Qt::CaseInsensitive`, and I leave other misspellings without a suggestion, since a wrong guess would mislead. An empty key gets the plain warning, once, like any other key without a match.

For repeated keys, the check goes directly before the `insert`, where the earlier position is still in the map. If a key stood in rows 3 and 40, the present loop would end with 40 and say nothing. The new loop also ends with 40, but it first warns with the key and both row numbers, which count from 0. I keep the rule that the last row wins, because changing it would alter which picture is drawn. The map is built once behind a static, so this warning appears at most once per duplicate row.

In `draw()` I need the key for the messages, so the function takes it as an additional parameter. It is a local helper in the unnamed namespace, and the call that needs adjusting is the one in `picture()`. If the painter is not active, I log the key and return the pixmap at once. Running the lambda in that state would paint nothing and would only make Qt print generic warnings that do not say which picture they concern, so the early return gives the same pixmap with a more useful log.

To detect a blank result, I read the finished pixmap back as a `QImage` and look for any pixel whose alpha is not 0. This is a sound test because the pixmap is filled with `Qt::transparent` first. With a `PictureSize` of 16, it reads at most 256 pixels, and it usually stops earlier. It runs once per drawn picture, since `picture()` keeps the result in `m_drawn`, so I see no need to restrict it to debug builds. It does not judge whether a picture looks right, only whether it shows anything.

The painter has to finish before its pixels are read, so I call `p.end()` explicitly after the lambda. At present the painter ends in its destructor when the function returns. Ending it a little earlier changes no pixels. For a normal request such as `ico_GreenCross`, the caller receives the same picture as before, and with debug output enabled the log also states how many microseconds the drawing took. I take the elapsed time before the blank check, so the check does not count towards it.

Text is the one part of a picture that depends on the machine. The comment in `text()` already says that Qt chooses a replacement when the family is not installed, but nothing records that this happened. I compare `QFontInfo(font).family()` with the requested family and write a debug message that gives the text and both names. This is not a warning, because substitution is a planned fallback and some systems will always use it. It explains why a glyph looks different on one computer.

There are risks to weigh. Anything that treats every logged warning as a failure would now notice a request for an unknown key, so it is worth checking whether a test does that; an ordinary test ignores such messages. The existing test that compares `MenuPictures::keys()` with an expected list is unaffected, since the order and content of that list do not depend on any of this.

A new test should pin down the unknown key first: `ico_greencross` returns a null pixmap and produces the warning with the suggestion, and a repeated call produces no further message. Because the memory of reported keys lasts for the whole process, each test case needs a key of its own. A second test can request every entry of `keys()` with `QTest::failOnWarning` where the Qt version offers it, which would catch blank pictures and duplicate rows as soon as the table changes.

@@ -3,21 +3,32 @@
  * small drawing helpers working in fixed coordinates of roughly 0 to 16. keys() lists the keys in
  * table order, and positions() maps each key to its table index. picture() draws a picture on its
  * first request through draw() and keeps it in m_drawn, so each MenuPictures object paints each
- * key at most once.
+ * key at most once. The logging category shell.menupictures explains a missing or odd picture:
+ * it warns of unknown keys, repeated keys and pictures that could not be painted or came out
+ * blank, and its debug messages (off by default) tell of each drawing and of replaced fonts.
  */
 #include "shell/MenuPictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "shell.menupictures.debug=true".
+Q_LOGGING_CATEGORY(lcMenuPictures, "shell.menupictures", QtInfoMsg)
 
 // The palette of the pictures.
 const QColor kRed(211, 47, 47);
@@ -203,6 +214,10 @@
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
+    // A replacement is expected on some systems, so it is worth a debug message only.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily != font.family())
+        qCDebug(lcMenuPictures) << "Text" << value << "uses font" << usedFamily << "instead of" << font.family();
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, value);
@@ -756,16 +771,42 @@
     {"ico_GreenCross", [](QPainter &p) { cross(p, kGreen); }},
 };
 
-QPixmap draw(const Painter &paint)
-{
+// Whether a picture shows nothing at all: each pixel is still fully transparent.
+bool isBlank(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Draws one picture; the key only serves the log messages.
+QPixmap draw(const QString &key, const Painter &paint)
+{
+    QElapsedTimer timer;
+    timer.start();
     // The pixmap is cleared to transparent first, so only the drawn shapes show on the menu.
     QPixmap picture(MenuPictures::PictureSize, MenuPictures::PictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    if (!p.isActive()) {
+        // The helpers could paint nothing now, and Qt's own warnings would not name the key.
+        qCWarning(lcMenuPictures) << "Cannot paint menu picture" << key << "- the painter did not start";
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The painter is set up before the lambda runs, so the helpers only draw.
     paint(p);
+    // The painter must be finished before isBlank() reads the pixels.
+    p.end();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (isBlank(picture))
+        qCWarning(lcMenuPictures) << "Menu picture" << key << "came out blank";
+    else
+        qCDebug(lcMenuPictures) << "Drew menu picture" << key << "in" << microseconds << "microseconds";
     return picture;
 }
 
@@ -793,11 +834,35 @@
     static const QHash<QString, qsizetype> byKey = [] {
         QHash<QString, qsizetype> map;
         const QStringList &keys = MenuPictures::keys();
-        for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The earlier row of a repeated key can never be drawn, so the table needs mending.
+            if (const auto earlier = map.constFind(keys.at(i)); earlier != map.cend())
+                qCWarning(lcMenuPictures) << "Key" << keys.at(i) << "is in table rows" << earlier.value() << "and" << i
+                                          << "- only the later one is drawn";
             map.insert(keys.at(i), i);
+        }
         return map;
     }();
     return byKey;
+}
+
+// Warns of a key that the table does not hold. Each key is reported once, since a menu may ask
+// for its pictures again every time it opens.
+void reportUnknownKey(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    // The lookup is exact, so a difference in case or a stray space at either end is a likely slip.
+    const QString wanted = key.trimmed();
+    for (const QString &known : MenuPictures::keys()) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcMenuPictures) << "No menu picture under key" << key << "- did you mean" << known;
+            return;
+        }
+    }
+    qCWarning(lcMenuPictures) << "No menu picture under key" << key;
 }
 
 } // namespace
@@ -814,8 +879,10 @@
         return drawn.value();
     const auto at = positions().constFind(key);
     // An unknown key gives a null QPixmap and leaves m_drawn unchanged.
-    if (at == positions().cend())
+    if (at == positions().cend()) {
+        reportUnknownKey(key);
         return QPixmap();
+    }
     // The first request draws the picture, stores it under its key and returns it.
-    return m_drawn.insert(key, draw(kPictures[at.value()].second)).value();
-}
+    return m_drawn.insert(key, draw(key, kPictures[at.value()].second)).value();
+}
